The array tests say too little about calls that must have no effect. A refused resize is checked only through its return value and the element count, and a removal at an invalid index only through the contents, so a needless copy of a shared body would go unnoticed. Setting, removing, clearing and inserting on an array without elements is also untested. Pin down these cases.

The refused requests at the end of the resize test check little. `fresh` holds three zeros when `Resize(-1)` and `Resize(XArray<double>::maxCount + 1)` return false, and afterwards only `Count()` is compared with 3. A `Resize` that overwrote elements before refusing, or that detached the body first, would still pass. The insert and remove loop has a similar gap: it compares `Items(a)` with `c.expected`, which says nothing about whether an ignored index cost a deep copy.

`XArray` itself behaves well here. `Resize` tests its range before it calls `Writable()`, and `RemoveAt` returns before `Detach()` when the index is outside the elements. That order matters for a copy-on-write type, because a call that changes nothing should leave two handles on one body. So only the tests need work, and the expected values follow directly from the header.

For the resize case I take a copy of `fresh` before the refused calls and compare `Data()` afterwards. I also set the middle element to 5 first, since an array of zeros cannot reveal that its elements were reset to the default. If `Resize(-1)` zeroed the elements and then returned false, the present check would still see a count of 3 and pass, whereas the new comparison expects 0, 5, 0 and fails. `SetAt` is the right call for this, because the non-const index operator would mark the body not shareable and the copy would never share it.

In the loop I could add a sharing flag to `Case`, but the expected contents already carry that information: an operation on 1, 2, 3 that leaves 1, 2, 3 behind is one that was ignored. Comparing `c.expected` with the contents of the copy therefore says whether the body must still be shared. Take a removal at index 3. The present assertion passes whether or not `RemoveAt` detaches, while the new one requires equal `Data()`. For a removal at index 0 the array becomes 2, 3, the addresses must differ, and the copy must still read 1, 2, 3. Checking the copy's contents on each pass also catches a write that leaks into the shared body.

The array without elements deserves its own test, because its handle is null and even index 0 is invalid. `SetAt`, `RemoveAt`, `Clear` and `Resize(0)` should leave `Data()` null and the capacity at 0, and `Resize(-1)` should be refused there too. `Insert` is different: it clamps its index, so -1, 0 and 5 must each produce an array holding just the 7. That path creates the body and grows it from zero capacity before it stores the element. I compare `Data()` with `nullptr` inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a null pointer.

@@ -179,10 +179,14 @@
     EXPECT_TRUE(fresh.Resize(3));
     EXPECT_EQ(Items(fresh), (std::vector<double>{0, 0, 0}));
     // A negative count or one above maxCount is refused with false, and the array keeps its three
-    // elements.
+    // elements. The 5 would expose a reset to default values, and the copy a needless detach.
+    fresh.SetAt(1, 5);
+    const XArray<double> copy(fresh);
     EXPECT_FALSE(fresh.Resize(-1));
     EXPECT_FALSE(fresh.Resize(XArray<double>::maxCount + 1));
     EXPECT_EQ(fresh.Count(), 3);
+    EXPECT_EQ(Items(fresh), (std::vector<double>{0, 5, 0}));
+    EXPECT_EQ(fresh.Data(), copy.Data());
 }
 
 TEST(XArray, InsertAndRemoveAtTable)
@@ -203,12 +207,40 @@
     };
     for (const Case& c : cases) {
         XArray<double> a = Make({1, 2, 3});
+        const XArray<double> copy(a);
+        const char* const action = c.insert ? "insert at " : "remove at ";
         if (c.insert) {
             a.Insert(c.index, 7);
         } else {
             a.RemoveAt(c.index);
         }
-        EXPECT_EQ(Items(a), c.expected) << (c.insert ? "insert at " : "remove at ") << c.index;
+        EXPECT_EQ(Items(a), c.expected) << action << c.index;
+        EXPECT_EQ(Items(copy), (std::vector<double>{1, 2, 3})) << action << c.index;
+        // An ignored index changes nothing, so it must not cost a private copy of the body either.
+        EXPECT_EQ(a.Data() == copy.Data(), c.expected == Items(copy)) << action << c.index;
+    }
+}
+
+TEST(XArray, ArrayWithoutElementsAcceptsAnyIndex)
+{
+    // Even index 0 is out of range here. None of these calls has anything to change, so none may
+    // allocate a body.
+    XArray<double> none;
+    none.SetAt(0, 9);
+    none.RemoveAt(0);
+    none.RemoveAt(-1);
+    none.Clear();
+    EXPECT_TRUE(none.Resize(0));
+    EXPECT_FALSE(none.Resize(-1));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Capacity(), 0);
+    EXPECT_TRUE(none.Data() == nullptr);
+
+    // Insert clamps, so every index puts the value in the only possible place.
+    for (int index : {-1, 0, 5}) {
+        XArray<double> first;
+        first.Insert(index, 7);
+        EXPECT_EQ(Items(first), (std::vector<double>{7})) << "insert at " << index;
     }
 }
 
